The race rules each work out for themselves how waypoint indices go round the path: sighting, the checkpoint search, the progress measure and recovery all handle the ends differently, and two different lap lengths are used without a stated reason. That makes the rules hard to check or change. Put the path's index rules in one place and have these four functions follow them. Results for indices on a loaded path must stay as they are. On an empty path, recovery should give waypoint 0 rather than divide by zero. Indices off the path should neither reach the waypoint table nor come back from recovery, and a checkpoint search from -1 should cover the whole path.

Four functions here do arithmetic on waypoint indices, and each has its own version of it. SightProgress lets a counter run below zero and passes it through Wrapped before each use. NextCheckpointAfter runs a counter upwards with two separate upper limits. ProgressMeasure multiplies by WaypointLastIndex directly. RecoveryWaypoint adds WaypointLastIndex once and then falls back to a modulo by the number of waypoints. To check any of them, I have to work out again what the path looks like at its ends.

The part that needs most care is that two lap lengths are in use. Wrapped and the modulo in RecoveryWaypoint go round in steps of WaypointLastIndex + 1, the number of waypoints. ProgressMeasure and the first correction in RecoveryWaypoint use WaypointLastIndex itself. This looks like an off-by-one error, but it is consistent: waypoint L on one lap and waypoint 0 on the next lap get the same measure for the same fraction, so a lap is worth L in progress. Nothing in the present code says so.

It is tempting to settle on a single length, but that would change results. With last index 9 and progress waypoint 2, RecoveryWaypoint computes -2 and adds 9, which gives 7. Going round by the number of waypoints would give 8. The existing test expects waypoint 3 to recover to 48, described as L - 1, and that also depends on adding L. So both lengths have to stay, each with a name and a stated reason.

I therefore want a small file-local class, RacePath, that reads WaypointLastIndex once when it is constructed and offers the few operations the rules need. Holds says whether an index is on the path. Before steps one waypoint back and goes from the lap line to the last waypoint. Wrap brings any index into range by whole rounds of L + 1. LapSteps returns L. CheckpointAt and Distance read the table. It stays in the anonymous namespace because no other file has to know about it, and the public functions keep their signatures.

Free helper functions beside the existing DistanceTo and Wrapped would also work, but each would read the global again or need the last index passed in. An object holding the last index lets one call of a rule use one path length from start to end, and it keeps the two lap lengths next to each other where their difference can be explained. It is one integer, so constructing it in each rule costs next to nothing.

SightProgress gains most. At present it has a raw counter, a step counter and a wrapped copy, and the end of the round is tested both in the for condition and in the break. With Before, the walk needs a single index that is always on the path. It ends when that index is back at nextCheckpoint or stands on a checkpoint. The order of the checks has to stay: the starting waypoint is measured even though it is normally a checkpoint itself, and the checkpoint behind it ends the walk before it is measured. A do-while loop expresses exactly that.

As an example, take last index 3, nextCheckpoint 1, no other checkpoint on the path and a car far from everything. The present loop measures 1 and 0, then the counter values -1 and -2, which Wrapped turns into 3 and 2, and it stops because steps equals last. The new loop measures 1, 0, 3 and 2, steps back to 1 and stops because that is the start. Both measure the same four waypoints in the same order and return false with nothing written. With a single waypoint, Before(0) is 0, so the loop measures it once and ends, as today.

In NextCheckpointAfter, the limit current + last never decides the result for a current of 0 or more, because the j > last test or the end of the path comes no later. The loop can simply run while the path holds j and return 0 afterwards. With last index 9, current 7 and no checkpoint at 8 or 9, the present code returns 0 when j reaches 10, and the new loop ends at the same j and returns 0 too.

Starting points off the path do behave differently. For current -1, the present limit is last - 1, so a checkpoint on the last waypoint is missed; the new loop looks at the whole path. For anything below -1, the first j is not on the path, so the answer is 0 at once. The player's driver passes its own nextCheckpoint, which is an index on the path, so I expect neither case to occur in a race.

ProgressMeasure only changes where the multiplier comes from. With last index 40, lap 3, waypoint 12 and fraction 0.5, it still gives 12.5 + 80 = 92.5, since LapSteps returns 40. I keep the same conversions to float in the same order, so the result is the same float and the comparisons that rank the cars do not shift.

RecoveryWaypoint keeps its first correction by LapSteps and hands the rest to Wrap. On a short path with last index 2 and progress waypoint 0, it computes -4, then -2, and the modulo by 3 gives 1; Wrap reaches 1 as well. An index already between 0 and last passes through Wrap unchanged. The difference is a progress waypoint so far past the end that four back is still off the path: today that index is returned as it is, and now it is wrapped.

The empty path is the other difference. With WaypointLastIndex at -1, the number of waypoints is 0, and a progress waypoint of 0 leads to -5 % 0, which is undefined. Wrap returns 0 when there are no waypoints, which is a valid slot in the fixed-size table. SightProgress already returns false in that case, and Holds keeps that, because no index can be both at least 0 and at most -1.

The comment at the top says that callers must keep indices in range because several functions do no bounds check. That is no longer true for the functions that walk the path, so it has to be rewritten. Tests should pin down the two lap lengths: 2 recovering to 7 with last index 9, and 0 recovering to 1 with last index 2. They should also cover a full sighting round on a path with one checkpoint, a checkpoint search from -1 that finds one on the last waypoint, and recovery on an empty path giving 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared race rules over the global waypoint table and race status. Clocks advance
  * by frame ticks, progress is sighted by distance to waypoints, and places come from comparing
- * progress measures. Several functions index WaypointTable with no bounds check, so callers keep
- * indices within 0..WaypointLastIndex.
+ * progress measures. How indices go round the path is settled in RacePath alone: the rules that
+ * walk the path look only at waypoints it holds, and a lap is worth L in progress although it has
+ * L + 1 waypoints (L being WaypointLastIndex).
  */
 #include "race/race_rules.h"
 
@@ -14,14 +15,41 @@
 
 namespace {
 
-float DistanceTo(const neVector3& p, int32_t waypoint) {
-  const Waypoint& w = WaypointTable[waypoint];
-  const float dx = p.x - w.x, dy = p.y - w.y, dz = p.z - w.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+// The race path as the rules walk it: waypoints 0..L in order, the end joined to the start, and
+// waypoint 0 the lap line. The last index is read once, so one rule keeps to one path length.
+class RacePath {
+ public:
+  RacePath() : last_(WaypointLastIndex) {}
 
-// Index i of the backward walk, wrapped once below 0 as the rules count it.
-int32_t Wrapped(int32_t i) { return i < 0 ? WaypointLastIndex + i + 1 : i; }
+  // Whether the index is a waypoint of the path; an empty path holds none.
+  bool Holds(int32_t waypoint) const { return waypoint >= 0 && waypoint <= last_; }
+
+  // The progress one lap is worth. It is L and not the L + 1 waypoints, because waypoint L of one
+  // lap and the lap line of the next measure the same.
+  int32_t LapSteps() const { return last_; }
+
+  // One waypoint back; behind the lap line comes the last waypoint.
+  int32_t Before(int32_t waypoint) const { return waypoint > 0 ? waypoint - 1 : last_; }
+
+  // Any index brought into 0..L by whole rounds of L + 1 waypoints; 0 on an empty path.
+  int32_t Wrap(int32_t waypoint) const {
+    const int32_t count = last_ + 1;
+    if (count <= 0) return 0;
+    const int32_t rest = waypoint % count;
+    return rest < 0 ? rest + count : rest;
+  }
+
+  // These two read the table, so the path must hold the waypoint.
+  bool CheckpointAt(int32_t waypoint) const { return IsCheckpoint(WaypointTable[waypoint].kind); }
+  float Distance(const neVector3& p, int32_t waypoint) const {
+    const Waypoint& w = WaypointTable[waypoint];
+    const float dx = p.x - w.x, dy = p.y - w.y, dz = p.z - w.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+
+ private:
+  int32_t last_;
+};
 
 }  // namespace
 
@@ -56,35 +84,29 @@
 
 bool SightProgress(const neVector3& position, int32_t nextCheckpoint, int32_t* reached,
                    float* fraction) {
-  const int32_t last = WaypointLastIndex;
-  if (last < 0 || nextCheckpoint < 0 || nextCheckpoint > last) return false;
-  int32_t i = nextCheckpoint;
-  // A path without checkpoints would let the walk run on below -L; one round is all
-  // there is to look at.
-  for (int32_t steps = 0; steps <= last; ++steps) {
-    const int32_t w = Wrapped(i);
-    const float d = DistanceTo(position, w);
+  const RacePath path;
+  if (!path.Holds(nextCheckpoint)) return false;
+  int32_t w = nextCheckpoint;
+  do {
+    const float d = path.Distance(position, w);
     if (d < kWaypointReach) {
       *reached = w;
       *fraction = ProgressFraction(d);
       return true;
     }
-    --i;
+    w = path.Before(w);
     // The test looks at the waypoint to be tried next, so a checkpoint behind the start ends the
-    // walk before it is measured.
-    if (steps == last || IsCheckpoint(WaypointTable[Wrapped(i)].kind)) break;
-  }
+    // walk before it is measured. Without one, the walk ends back at its start after one round.
+  } while (w != nextCheckpoint && !path.CheckpointAt(w));
   return false;
 }
 
 int32_t NextCheckpointAfter(int32_t current) {
-  const int32_t last = WaypointLastIndex;
-  for (int32_t j = current + 1; j <= current + last; ++j) {
-    // Example: with last index 9 and current 7, and no checkpoint at 8 or 9, j reaches 10 and the
-    // lap line is returned.
-    if (j > last) return 0;
-    if (IsCheckpoint(WaypointTable[j].kind)) return j;
-  }
+  const RacePath path;
+  // Example: with last index 9 and current 7, and no checkpoint at 8 or 9, j reaches 10 and the
+  // lap line is returned.
+  for (int32_t j = current + 1; path.Holds(j); ++j)
+    if (path.CheckpointAt(j)) return j;
   return 0;
 }
 
@@ -92,7 +114,8 @@
   const int32_t laps = lap - 1 > 0 ? lap - 1 : 0;
   // Example: last index 40, lap 3, waypoint 12 and fraction 0.5 give 12.5 + 80 = 92.5. Laps 0 and
   // 1 add nothing.
-  return static_cast<float>(waypoint) + fraction + static_cast<float>(WaypointLastIndex) * static_cast<float>(laps);
+  return static_cast<float>(waypoint) + fraction +
+         static_cast<float>(RacePath().LapSteps()) * static_cast<float>(laps);
 }
 
 int32_t PlayerPlace(float playerProgress, const float opponentProgress[3]) {
@@ -116,13 +139,13 @@
 }
 
 int32_t RecoveryWaypoint(int32_t progressWaypoint) {
-  const int32_t count = WaypointLastIndex + 1;
+  const RacePath path;
   int32_t a = progressWaypoint - kRecoveryBack;
+  // Behind the lap line the steps count as in the progress measure, L to the lap.
   // Example: with last index 9, waypoint 2 gives -2, which becomes 7.
-  if (a < 0) a += WaypointLastIndex;
-  // On a path of fewer than five points that is still negative.
-  if (a < 0) a = ((a % count) + count) % count;
-  return a;
+  if (a < 0) a += path.LapSteps();
+  // On a path of fewer than five points that can still be negative.
+  return path.Wrap(a);
 }
 
 void CountLap(CSampleCar* car) {
